The cards manager leaves out stored designs that it cannot read, so a row number and a card's position in the database can differ. The tests do not exercise that difference: in them row and card index always agree, and the delete test only counts the cards that remain. A manager that edited, previewed or deleted the wrong card could still pass. Please cover collections with a design that is not listed, and make the delete and preview tests tell the right card from a neighbour. The existing checks must all stay, because a mistake here would destroy a user's design.

The manager works with two numbers that are easy to confuse. One is the row in `m_pList`, and the other is the index into `db->doc.cards`. I know from the program that `getThimbSet` lists just the designs that read, and that each listed entry keeps its own `cardIndex` for this reason. `currentCardIndex()` gives the card index of the current row, or -1 when there is no current row.

The present tests do not separate these numbers. In the edit test, row 1 is selected and the designer is expected to report "B|1", so an implementation that passed the row straight through would satisfy it as well. A damaged body does not help either, because the existing test for it relies on that design still being listed and selectable by row.

The delete test has a related weakness. After the click it checks that `db->doc.cards.size()` is 2. The names in the list narrow this down, but the database itself is only counted. I want to compare the whole remaining card list with the list I expect. I therefore copy the cards before the manager is built, take out the entry at `row`, and compare the result after the deletion. Every design is listed in that test, so `row` is also the right card index there.

The preview test is weak in its own way. It checks the first preview's size, selects row 1 and expects the same size, because both pages are 150 by 100. A preview that never followed the selection would pass. The page-size arguments of `managerDesign` already allow a different page, so I give card C a page of 120 by 90 and select row 2 as well. The row 1 check stays as it is.

The expected sizes come from the formula that the test already uses. For 150 by 100, the divisions by 1.334 and the doubling give 224.88 and 149.92, which truncate to 224 by 149. For 120 by 90 they give about 179.91 and 134.93, which truncate to 179 by 134. Under the present lines a stale preview of 224 by 149 is accepted after the selection moves, whereas the new check on row 2 rejects it. I choose a smaller page rather than a larger one so that the expectation does not depend on how much room the preview has. Going back to row 0 then has to restore the first size.

To make row and card index differ, I need a stored card that the list skips. The simplest is a byte string that does not begin like a design at all. A hand-written header with a bad body would be the wrong tool, because such a design is still listed. The header alone decides whether a card is listed, so the listing test takes three kinds of bad header: another format, a newer version, and a header cut after 20 bytes. The hand-written header puts a four-byte length and a 27-byte marker first, so the cut falls inside the marker.

For the newer version I use 1262. The damaged-body test already writes 262 and expects that design to be listed, so a number well above it is probably newer than anything the program will write for a long time. A value of 263 would also work today, but the next format change would quietly turn it into a current version and the row would fail for the wrong reason.

In the listing test, the middle card is replaced and the expected names are "A" and "C". Names alone do not prove the mapping, so I also want the card index behind each row, which has to be 0 and 2. A small helper makes each row current in turn, reads `currentCardIndex()` and then restores the row that was current. I prefer this to reading `m_list` directly, because it goes through the function that the rest of the program can ask. Opening the manager must also leave the stored cards and the database's modified flag alone, even though one of the cards does not read.

Deletion is where a confusion costs the most, so it gets a small table. The settings start as "2" and "100[,]150[,]80[,]120", where the zoom value of a card sits one slot after its index. With card 0 not listed, row 0 stands for card 1. Deleting it has to drop 80 and move the chosen card from 2 to 1. A manager that treated the row as the card index would remove card 0 instead and drop 150, and both the card comparison and the settings comparison would catch that.

The second table row puts the unlisted card in the middle and deletes row 1, which is card 2. That is also the chosen card, so the first setting becomes "-1" and the second one loses 120. The third table row deletes row 0 in front of the same unlisted card. Row and card index agree there, but the surviving listed design moves from card index 2 to 1, so the test shows that the list is read again after the deletion. In all three cases one listed design remains and row 0 is current.

For editing, one case is enough: with card 1 not listed, selecting row 1 has to open the designer as "C|2". The existing edit test already has a hook that records the name and the card index and then rejects the window. Copying it would leave two versions to keep in step, so I move it into a shared helper that takes the string to fill. The existing test still expects "B|1", both flags set and row 1 current, so its checks are unchanged.

The preview needs the same treatment, because it also has to find a design from the selection. With card 1 not listed and card C given the 120 by 90 page, row 1 must show a preview of 179 by 134. Had the manager taken card 1 by mistake, there would be no readable design to draw, and the size would not match. The size calculation goes into a helper, since three checks now need it.

The test for "New" also checks a saved card: it expects row 3 to be current after the fourth design is appended. I add the check that `currentCardIndex()` is 3 there too, which ties the new row to the card that was just stored. I do not combine this case with an unlisted design, because what has to be pinned down is which card an action on a selected row works on, and that is covered by deleting, editing and previewing.

I considered adding a column for the unlisted card to the existing delete table instead. Each of its rows would then carry a value that says nothing about the case it describes, and the expected card index would need yet another column. A separate table keeps the older cases readable and gives the new failures a name of their own. The comment at the top of the file describes what the checks cover, so it has to mention the card indexes and the replaced designs as well.

@@ -5,7 +5,9 @@
  * init clears the database's modified flag after seeding, so each test can check whether its own
  * action dirtied it. A ModalTest hook catches and rejects any modal window that opens. The checks
  * cover the shown names, the current row, the cardSettings strings and both modified flags after
- * delete, edit, preview and new.
+ * delete, edit, preview and new. Some tests put bytes that do not read in place of a design: the
+ * manager does not list such a card, so rows and card indexes differ, and the checks make sure that
+ * delete, edit and preview work on the card of the row.
  */
 #include "../widgets/modalhelpers.h"
 #include "aweasomelistwidget.h"
@@ -43,6 +45,31 @@
     return bytes;
 }
 
+// Bytes that do not begin like a stored design. The manager leaves such a card out of its list, so
+// the rows after it stand for cards whose index is one higher than the row.
+QByteArray unlistedDesign()
+{
+    return QByteArrayLiteral("not a card design");
+}
+
+// The size of the preview of a page of w by h, truncated to whole pixels.
+QSize previewSize(double w, double h)
+{
+    return QSize(int(w / 1.334 * 2), int(h / 1.334 * 2));
+}
+
+// Rejects the next modal window. If it is the designer, seen first gets the report name and the
+// card index it was opened with, joined by |.
+void rejectDesigner(QString *seen)
+{
+    ModalTest::whenModal([seen](QWidget *modal) {
+        if (auto *window = qobject_cast<CReportCreatorWin *>(modal))
+            *seen = window->content()->m_pReportPE->reportName + QLatin1Char('|')
+                + QString::number(window->content()->m_cardIndex);
+        static_cast<QDialog *>(modal)->reject();
+    });
+}
+
 } // namespace
 
 // The cards manager over a database of three designs.
@@ -60,12 +87,19 @@
     void previewShowsTheFirstRecord();
     void editSetsFlagsEvenWhenCancelled();
     void editOfDamagedDesignOpensNothing();
+    void designThatDoesNotReadIsNotListed_data();
+    void designThatDoesNotReadIsNotListed();
+    void deleteTakesTheCardOfTheRow_data();
+    void deleteTakesTheCardOfTheRow();
+    void editOpensTheCardOfTheRow();
+    void previewShowsTheCardOfTheRow();
     void newWithoutSavedCardChangesNothing();
     void editClosedUnchangedAsksNothing();
 
 private:
     std::unique_ptr<CManagerThumbnailDlg> makeManager();
     QStringList names(const CManagerThumbnailDlg &manager) const;
+    QList<int> cardIndexes(const CManagerThumbnailDlg &manager) const;
 
     std::unique_ptr<ReportFixture> m_fx;
     ScriptedReportPrompts m_prompts;
@@ -108,6 +142,20 @@
     QStringList list;
     for (int row = 0; row < manager.m_pList->count(); ++row)
         list << manager.m_pList->item(row)->text();
+    return list;
+}
+
+// Reads the card index behind each row by making the rows current in turn, then goes back to the
+// row that was current before.
+QList<int> TestCardsManager::cardIndexes(const CManagerThumbnailDlg &manager) const
+{
+    const int current = manager.m_pList->currentRow();
+    QList<int> list;
+    for (int row = 0; row < manager.m_pList->count(); ++row) {
+        manager.m_pList->setCurrentRow(row);
+        list << manager.currentCardIndex();
+    }
+    manager.m_pList->setCurrentRow(current);
     return list;
 }
 
@@ -156,6 +204,9 @@
 
     CDataFile *db = m_fx->db.get();
     db->doc.cardSettings = settings;
+    // Every design is listed here, so the row is also the index of the card to go.
+    QList<QByteArray> left = db->doc.cards;
+    left.removeAt(row);
     auto manager = makeManager();
     // The manager opens on row 0, so the row set next is the only change of selection.
     QCOMPARE(manager->m_pList->currentRow(), 0);
@@ -168,6 +219,8 @@
     QCOMPARE(names(*manager), shown);
     // The card is gone from the database itself, not only from the list.
     QCOMPARE(db->doc.cards.size(), 2);
+    // The two others are still there, byte for byte and in their order.
+    QCOMPARE(db->doc.cards, left);
     QCOMPARE(manager->m_pList->currentRow(), selected);
     QCOMPARE(db->doc.cardSettings, after);
     QVERIFY(manager->m_bModified);
@@ -190,12 +243,20 @@
 
 void TestCardsManager::previewShowsTheFirstRecord()
 {
+    CDataFile *db = m_fx->db.get();
+    // A smaller page than the others have, so that its preview cannot be taken for theirs.
+    db->doc.cards[2] = managerDesign(db, QStringLiteral("C"), 120, 90);
     auto manager = makeManager();
     const QPixmap shown = manager->m_pPreview->extraPixmap();
     // Integer truncation gives 150 / 1.334 * 2 = 224.88 → 224 and 100 / 1.334 * 2 = 149.92 → 149.
     // Card B has the same page size, so selecting row 1 keeps that size.
-    QCOMPARE(shown.size(), QSize(int(150 / 1.334 * 2), int(100 / 1.334 * 2)));
-    manager->m_pList->setCurrentRow(1);
+    QCOMPARE(shown.size(), previewSize(150, 100));
+    manager->m_pList->setCurrentRow(1);
+    QCOMPARE(manager->m_pPreview->extraPixmap().size(), shown.size());
+    // Card C gives 179 by 134, and going back to row 0 restores the first size.
+    manager->m_pList->setCurrentRow(2);
+    QCOMPARE(manager->m_pPreview->extraPixmap().size(), previewSize(120, 90));
+    manager->m_pList->setCurrentRow(0);
     QCOMPARE(manager->m_pPreview->extraPixmap().size(), shown.size());
 }
 
@@ -208,12 +269,7 @@
     auto manager = makeManager();
     manager->m_pList->setCurrentRow(1);
     QString seen;
-    ModalTest::whenModal([&seen](QWidget *modal) {
-        if (auto *window = qobject_cast<CReportCreatorWin *>(modal))
-            seen = window->content()->m_pReportPE->reportName + QLatin1Char('|')
-                + QString::number(window->content()->m_cardIndex);
-        static_cast<QDialog *>(modal)->reject();
-    });
+    rejectDesigner(&seen);
     QTest::mouseClick(manager->m_pEdit, Qt::LeftButton);
     // "B|1" shows that the designer loaded the design from row 1 and kept its index as 1.
     QCOMPARE(seen, QStringLiteral("B|1"));
@@ -249,6 +305,103 @@
     QVERIFY(!db->modified);
 }
 
+// bytes takes the place of card B.
+void TestCardsManager::designThatDoesNotReadIsNotListed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("another format") << unlistedDesign();
+    // Far above 262, the version that the damaged-body test writes and the list accepts.
+    QTest::newRow("a newer version")
+        << ReportFileFixture::handWrittenReport(1262, QStringLiteral("Newer"), QImage());
+    QTest::newRow("a header cut short")
+        << ReportFileFixture::handWrittenReport(262, QStringLiteral("Cut"), QImage()).left(20);
+}
+
+void TestCardsManager::designThatDoesNotReadIsNotListed()
+{
+    QFETCH(QByteArray, bytes);
+
+    CDataFile *db = m_fx->db.get();
+    db->doc.cards[1] = bytes;
+    const QList<QByteArray> before = db->doc.cards;
+    auto manager = makeManager();
+    QCOMPARE(names(*manager), (QStringList { "A", "C" }));
+    // Row 1 stands for card 2.
+    QCOMPARE(cardIndexes(*manager), (QList<int> { 0, 2 }));
+    // The card that does not read stays in the database as it was.
+    QCOMPARE(db->doc.cards, before);
+    QVERIFY(!db->modified);
+}
+
+// unlisted is the card that does not read, row the row deleted and card the index of its card. One
+// listed design is left: shown is its name and index its card index afterwards. after is the
+// cardSettings afterwards.
+void TestCardsManager::deleteTakesTheCardOfTheRow_data()
+{
+    QTest::addColumn<int>("unlisted");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("card 0 unlisted, delete row 0")
+        << 0 << 0 << 1 << "C" << 1 << QStringList { "1", "100[,]150[,]120" };
+    // Row 1 is the chosen card 2, so the choice is reset.
+    QTest::newRow("card 1 unlisted, delete row 1")
+        << 1 << 1 << 2 << "A" << 0 << QStringList { "-1", "100[,]150[,]80" };
+    QTest::newRow("card 1 unlisted, delete row 0")
+        << 1 << 0 << 0 << "C" << 1 << QStringList { "1", "100[,]80[,]120" };
+}
+
+void TestCardsManager::deleteTakesTheCardOfTheRow()
+{
+    QFETCH(int, unlisted);
+    QFETCH(int, row);
+    QFETCH(int, card);
+    QFETCH(QString, shown);
+    QFETCH(int, index);
+    QFETCH(QStringList, after);
+
+    CDataFile *db = m_fx->db.get();
+    db->doc.cards[unlisted] = unlistedDesign();
+    db->doc.cardSettings = QStringList { "2", "100[,]150[,]80[,]120" };
+    QList<QByteArray> left = db->doc.cards;
+    left.removeAt(card);
+    auto manager = makeManager();
+    manager->m_pList->setCurrentRow(row);
+    m_prompts.yesNoAnswers = { true };
+    QTest::mouseClick(manager->m_pDelete, Qt::LeftButton);
+    QCOMPARE(db->doc.cards, left);
+    QCOMPARE(names(*manager), QStringList { shown });
+    QCOMPARE(cardIndexes(*manager), QList<int> { index });
+    QCOMPARE(manager->m_pList->currentRow(), 0);
+    QCOMPARE(db->doc.cardSettings, after);
+}
+
+void TestCardsManager::editOpensTheCardOfTheRow()
+{
+    m_fx->db->doc.cards[1] = unlistedDesign();
+    auto manager = makeManager();
+    manager->m_pList->setCurrentRow(1);
+    QString seen;
+    rejectDesigner(&seen);
+    QTest::mouseClick(manager->m_pEdit, Qt::LeftButton);
+    // The designer must save to card 2, although its row is 1.
+    QCOMPARE(seen, QStringLiteral("C|2"));
+}
+
+void TestCardsManager::previewShowsTheCardOfTheRow()
+{
+    CDataFile *db = m_fx->db.get();
+    db->doc.cards[1] = unlistedDesign();
+    db->doc.cards[2] = managerDesign(db, QStringLiteral("C"), 120, 90);
+    auto manager = makeManager();
+    manager->m_pList->setCurrentRow(1);
+    QCOMPARE(manager->m_pPreview->extraPixmap().size(), previewSize(120, 90));
+}
+
 void TestCardsManager::newWithoutSavedCardChangesNothing()
 {
     CDataFile *db = m_fx->db.get();
@@ -275,6 +428,7 @@
     QTest::mouseClick(manager->m_pNew, Qt::LeftButton);
     QCOMPARE(names(*manager), (QStringList { "A", "B", "C", "Cards" }));
     QCOMPARE(manager->m_pList->currentRow(), 3);
+    QCOMPARE(manager->currentCardIndex(), 3);
     QVERIFY(manager->m_bModified);
     QVERIFY(db->modified);
 }
